The host name tests try most kinds of certificate name only while servers are verified in the usual way. Turned-off verification, a callback that accepts everything and one that accepts expiry are covered by a few hand-picked cases. A regression with, say, a certificate without any name could go unnoticed there. Each case of the usual verification should also be tried under those three settings, with the outcome that the present cases already imply. The tests should also show that mismatched names and addresses are refused again once an application returns to verifying servers. Existing cases and their names should stay.

The table pairs each certificate and host with one `Verification`, and `TlsHostName.IsChecked` runs exactly that combination. A case marked `Verification::usual` therefore says nothing about the other three values. `AddressOfNothing`, for instance, connects to 127.0.0.1 with the certificate `no-name` and expects the address mismatch, but only under the usual verification. The cases without verification begin with `NoneOtherName` and `NoneOtherAddress`, which use other certificates.

That matters because the ways of being lenient are different paths. Turning verification off, accepting everything in a callback and accepting only expiry all change what happens after the context has found a fault. A fault found for a certificate without any name could be handled differently from one found for a certificate with the wrong address. The present table would not notice such a difference.

I could write the missing combinations out as more rows. That would quadruple the usual part of the table, and most of the new rows would repeat a certificate and a host only to say `accepted`. It would also be easy to add a usual case later and forget its three companions. The expectation follows from a short rule, so I prefer to derive it.

The rule is already in the table's comment: without verification, names do not matter to the context, and libldap checks its own unless the context found a fault. So a reason that is `name` or `address` becomes `accepted` where faults of names are accepted. A reason that is `byLibldap` stays, because it does not come from the context. A case that is accepted in the usual way stays accepted.

The callback that accepts expiry is the exception that makes this worth testing. It returns 0 for one fault only, so a mismatch must still refuse with the same reason as before. I therefore give each setting a flag that says whether it accepts a certificate in spite of its names, and only the first two have it set. Under the third setting, the derived expectation equals that of the usual case.

Take `AddressOfNothing` as an example. Today it produces one connection, which must be refused with "(IP address mismatch)". With the derived cases there are three more. Without verification and with the accepting callback the connection must succeed, both where the library carries TLS and where libldap uses OpenSSL. With expiry accepted, the refusal must again contain "(IP address mismatch)".

A case whose OpenSSL column holds `byLibldap` and whose other column holds `accepted` behaves differently. The derivation leaves both columns alone under all three settings. With OpenSSL, the expected text remains "TLS: hostname does not match name in peer certificate", and where the library carries TLS the connection must succeed. This is why I translate the two columns separately instead of computing one verdict for the whole case.

The comparison with `name` and `address` is by pointer. The rows hold the addresses of those arrays, so identity is the precise question here, and no text has to be compared. Each array is a separate named object, so `name` and `address` cannot be confused with `accepted` or `byLibldap`.

The derived value can be an ordinary `Row`, so the body of `IsChecked` can serve both suites once it takes the row as an argument. This keeps its early return for "localhost" when libldap does TLS with OpenSSL and has another name for the machine. The derived cases need that exception for the same reason, and a second copy of the condition could drift from the first. `IsChecked` itself then only passes its parameter on.

Both suites, and a third one, need a context that trusts the test CA. The present fixture combines that set-up with the parameter type `Row`. I turn it into a base without a parameter and let each suite add its own. `TlsHostName` keeps its name and its instantiation, so the existing tests keep their full names. The derived ones are named after the case and the setting together, which gives unique names such as `AddressOfNothingWithoutVerification`.

The rows written out for the lenient settings stay, although some of them now coincide with derived ones. They state the expected results independently of the rule. If the rule were wrong, it would probably disagree with them on the same certificate and host. They also cover expired certificates combined with wrong names, which cannot be derived from the usual cases because those do not set expiry and names against each other. A comment at that place should say so.

The remaining question is whether leniency lasts too long. The public header says that the functions work on the context in place and count for connections made after them, and that `ldapssl_set_verify_mode` takes the callback out of use. So after each of the three settings, `QLDAPX_TLS_VERIFY_PEER` must bring the refusal back. I pin this with one wrong name and one wrong address, because running the whole table twice for each setting would mostly repeat the same transition. The call's own result is also expected to be 0.

I make that call in the new test and not in `verify` for `Verification::usual`. The usual cases should go on showing what a fresh context does without being told, and an explicit mode there would hide a wrong default. Each connection also gets its own `OpenSslServer`, as today. The second connection of a pair therefore does not depend on whether one server process accepts another client, nor on any TLS session that the first one left behind.

The cost is three more server starts for each usual case, plus twelve connections for the return to verification: three settings, two mismatches, and one connection before and one after. I accept that, since each connection is small and a failure names its case and setting directly. The filter on `Verification::usual` keeps rows that are already lenient out of the product, where applying a second setting would replace their own. A usual case added later gets its three companions without further work.

@@ -3,12 +3,16 @@
 #include "support/case_name.h"
 #include "tls_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <netdb.h>
 #include <openssl/x509.h>
 #include <qldapx/tls.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,19 @@
 constexpr char byLibldap[] = "TLS: hostname does not match name in peer certificate";
 
 enum class Verification { usual, none, accepting, expired };
+
+// What the rows of the usual verification are tried under as well.
+struct Leniency {
+    const char *name;
+    Verification verification;
+    bool acceptsNames; // accepts a certificate in spite of its names
+};
+
+const Leniency leniencies[] = {
+    {"WithoutVerification", Verification::none, true},
+    {"WithCallback", Verification::accepting, true},
+    {"WithExpiryAccepted", Verification::expired, false},
+};
 
 struct Row {
     const char *name;
@@ -97,6 +114,8 @@
     {"AddressAsACommonName", "cn-ip", "127.0.0.1", Verification::usual, address, address},
     {"AddressOfAName", "san-localhost", "127.0.0.1", Verification::usual, address, address},
     {"AddressOfNothing", "no-name", "127.0.0.1", Verification::usual, address, address},
+    // The rows above are tried under each leniency too, by the rule of under(). Those below spell
+    // out what comes of it, and add certificates that have expired.
     // Without verification names do not matter to the context. libldap checks its own, unless the
     // context found a fault.
     {"NoneOtherName", "good", "one.tls.test", Verification::none, accepted, accepted},
@@ -122,6 +141,28 @@
     {"Expiry", "expired", "127.0.0.1", Verification::expired, accepted, accepted},
 };
 
+std::vector<Row> usualRows() {
+    std::vector<Row> usual;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(usual),
+                 [](const Row &row) { return row.verification == Verification::usual; });
+    return usual;
+}
+
+// What a row of the usual verification becomes under a leniency: that can excuse what the context
+// finds wrong with a name, but not what libldap finds.
+Row under(const Leniency &leniency, const Row &row) {
+    const auto reason = [&leniency](const char *usual) {
+        const bool isOfTheContext = usual == name || usual == address;
+        return isOfTheContext && leniency.acceptsNames ? accepted : usual;
+    };
+    return {row.name,
+            row.certificate,
+            row.host,
+            leniency.verification,
+            reason(row.carried),
+            reason(row.openSsl)};
+}
+
 int acceptAnything(X509_STORE_CTX * /*certificate*/) {
     return 0;
 }
@@ -156,7 +197,8 @@
         EXPECT_EQ(given.result, LDAP_SUCCESS) << given.diagnostic;
 }
 
-class TlsHostName : public WithTls, public testing::WithParamInterface<Row> {
+// The context trusts the issuer of the certificates, so that their names decide.
+class WithTrustedIssuer : public WithTls {
   protected:
     void SetUp() override {
         WithTls::SetUp();
@@ -172,17 +214,63 @@
     return found != nullptr && std::strcmp(found->h_name, own) != 0;
 }
 
-TEST_P(TlsHostName, IsChecked) {
-    const bool isOfLibldap = std::strcmp(GetParam().host, "localhost") == 0 && libldapHasOpenSsl();
+void expectRow(const Row &row) {
+    const bool isOfLibldap = std::strcmp(row.host, "localhost") == 0 && libldapHasOpenSsl();
     if (isOfLibldap && libldapHasAnotherName())
         return;
-    verify(GetParam().verification);
-    OpenSslServer server(GetParam().certificate);
-    TlsAttempt given = connectTo(server.uri(hostOf(GetParam())));
-    expectOutcome(given, libldapHasOpenSsl() ? GetParam().openSsl : GetParam().carried);
+    verify(row.verification);
+    OpenSslServer server(row.certificate);
+    TlsAttempt given = connectTo(server.uri(hostOf(row)));
+    expectOutcome(given, libldapHasOpenSsl() ? row.openSsl : row.carried);
+}
+
+class TlsHostName : public WithTrustedIssuer, public testing::WithParamInterface<Row> {};
+
+TEST_P(TlsHostName, IsChecked) {
+    expectRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TlsHostName, testing::ValuesIn(rows), qldapx_test::caseName<Row>);
+
+using LenientCase = std::tuple<Row, Leniency>;
+
+std::string lenientCaseName(const testing::TestParamInfo<LenientCase> &info) {
+    const auto &[row, leniency] = info.param;
+    return std::string(row.name) + leniency.name;
+}
+
+class TlsHostNameLeniently : public WithTrustedIssuer,
+                             public testing::WithParamInterface<LenientCase> {};
+
+TEST_P(TlsHostNameLeniently, IsExcusedByWhoAcceptsIt) {
+    const auto &[row, leniency] = GetParam();
+    expectRow(under(leniency, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TlsHostNameLeniently,
+                         testing::Combine(testing::ValuesIn(usualRows()),
+                                          testing::ValuesIn(leniencies)),
+                         lenientCaseName);
+
+class TlsHostNameAfterLeniency : public WithTrustedIssuer,
+                                 public testing::WithParamInterface<Leniency> {};
+
+// In the same context: a leniency ends when servers are to be verified again.
+TEST_P(TlsHostNameAfterLeniency, IsCheckedAgain) {
+    const Row mismatches[] = {
+        {"OtherName", "good", "one.tls.test", Verification::usual, name, name},
+        {"OtherAddress", "wrong-ip", "127.0.0.1", Verification::usual, address, address},
+    };
+    for (const Row &row : mismatches) {
+        SCOPED_TRACE(row.name);
+        expectRow(under(GetParam(), row));
+        EXPECT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_PEER), 0);
+        expectRow(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TlsHostNameAfterLeniency, testing::ValuesIn(leniencies),
+                         qldapx_test::caseName<Leniency>);
 
 } // namespace
 } // namespace test
